When the headless backend gives up on a key script, its error doesn't say enough to find the entry the script is stuck on. It also blames "a screen that never came" whenever entries are pending, even if the next keys are merely scheduled beyond the idle limit, or their screen did appear and only the delay is still running. The error should give the true reason and identify the pending entry: the row text it waits for, its keys where these are fixed, and how many entries are left. When runs end must not change, nor the message for a script that ran out.

WaitUntil ends a run once now_ - lastDelivery_ exceeds StartOfTick(options_.idleLimitTicks). The comment above that check already says that it also applies while entries are pending, when a gap between deliveries is too long. The message does not follow that comment. It looks only at script_.empty(), so any pending entry yields "waits for a screen that never came", whatever the entry is actually waiting for.

That sentence is wrong in two situations. An entry queued with At or After has no screen test at all; its keys simply fall due too late. An entry queued with When may have seen its screen and now be counting down a delay longer than the limit. In both cases the message sends the reader to the screen dump to look for a missing text, while the fault is a number in the script.

Even when the sentence is right, it does not say which screen was expected. A script can hold many entries, and the dump shows what is on the screen, not what should have been there. The row and the text are known to RowContains, but they disappear into a lambda's captures. Fixed key runs disappear in the same way in At, After and When.

For the reason, the entry's due field is enough. WaitUntil calls DueOfHead before it moves the clock, and due is documented as being set once known. By the time the check runs, an entry at the head that waits for a tick or a delay therefore has a due time, and so does a When entry whose test has held. Only a When entry whose screen has not come lacks one. Testing e.due is thus more accurate than testing the trigger, because the trigger alone would still misreport the long delay after a matching screen.

For the description, the obvious design is a text field in Entry that each queueing call fills in. That changes the header, and it still would not help with RowContains, which returns an ordinary ScreenTest that callers keep in constants and pass to When later. The description has to travel inside the std::function itself. If the stored callable has a named type instead of a lambda's type, std::function::target can recover it, and the public signatures stay as they are. So I introduce FixedKeys for key runs and RowText for row tests. Both are local to this file, and both do the same work as the lambdas they replace. The call to target relies on run-time type information, which compilers enable by default; I still have to check that the build does not turn it off.

I don't want to call the entry's key source just to print its keys. Callers pass functions that read the state of the game or do work of their own when the keys are delivered, and running one of those while reporting a failure could have side effects or give misleading keys. If target finds no FixedKeys, the message says "keys from a function" and leaves the function alone. In the same way, a test that is not a RowText is described as a custom test. That includes callers that wrap RowContains in a lambda of their own, since the outer lambda is then the stored type.

The bytes need some care. Screen text is in code page 437, and an extended key starts with a NUL byte, so copying either straight into an exception message could truncate it when read through what(), or garble it. Quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash too, so that the end of the text is unambiguous. Esc appears as "\x1b", and a trailing space stays visible inside the quotes.

Take an idle limit of 100 ticks, a script holding only After(300, "y"), and a program that waits with kNoDeadline from tick 0. The clock advances a tick at a time and the check fires at tick 101. Today the message begins "the key script waits for a screen that never came while the program still waits (tick 101)". With the change it begins "the key script has its next keys due at tick 300 while the program still waits (tick 101)", followed by the line: next entry: keys "y" (entries left: 1).

With the same limit and When(RowContains(23, "UW TIJD IS OM"), "a") on a screen that lacks that text, the first line stays exactly as it is now, because it is true. The new second line reads: next entry: when row 23 contains "UW TIJD IS OM", keys "a" (entries left: 1). The dump follows as before. I put the extra line between the first line and the dump, so that it sits next to the reason and not below a whole screen of output.

The condition for throwing stays as it is, and so does the exception type. For an empty script the extra line is empty and the state is still "ran out", so that message is identical to today's. A test elsewhere that expects the old sentence for a late At or After entry would have to change, but such a test would be asserting something false, so I think it unlikely.

Tests should pin down each reason separately: an After beyond the limit, a When whose screen appears but whose delay is too long, a When whose text never comes, and an empty script with its unchanged text. One more case should use a key function that sets a flag, and check that the flag is still clear after the throw. An extended key such as key::Up should come out as "\x00H", which also proves that no raw NUL byte gets into the message.

@@ -12,6 +12,58 @@
 
 namespace lj {
 
+namespace {
+
+// Keys fixed when their entry is queued. A named type, so that DescribeKeys can find it again
+// inside a KeySource; so is RowText, for DescribeTest.
+struct FixedKeys {
+    std::string keys;
+    std::string operator()() const { return keys; }
+};
+
+// Joins the cells of one row, columns counted from 1, into a string and searches that, so text
+// running over into the next row is not found.
+struct RowText {
+    int row;
+    std::string text;
+    bool operator()(const ScreenImage& s) const {
+        std::string line;
+        for (int c = 1; c <= kColumns; ++c) line += static_cast<char>(s.at(row, c).ch);
+        return line.find(text) != std::string::npos;
+    }
+};
+
+// Keys or code page 437 text for a message: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Never calls the source: a function may act on the program when its keys are delivered.
+std::string DescribeKeys(const HeadlessBackend::KeySource& source) {
+    const FixedKeys* fixed = source.target<FixedKeys>();
+    return fixed ? "keys " + Quoted(fixed->keys) : "keys from a function";
+}
+
+std::string DescribeTest(const HeadlessBackend::ScreenTest& test) {
+    const RowText* t = test.target<RowText>();
+    return t ? "when row " + std::to_string(t->row) + " contains " + Quoted(t->text) : "when a custom test holds";
+}
+
+}  // namespace
+
 // Plays a key script against a virtual clock. Calls such as At, After and When queue entries, and
 // only the entry at the head is ever examined, so a later one cannot overtake it. ReadKeys and
 // WaitUntil both ask DueOfHead when that entry falls due: the first hands out its keys once the
@@ -20,12 +72,12 @@
 HeadlessBackend::HeadlessBackend(Options options) : options_(options) {}
 
 HeadlessBackend& HeadlessBackend::At(std::int64_t tick, std::string keys) {
-    script_.push_back({Trigger::AtTick, tick, {}, [k = std::move(keys)] { return k; }, std::nullopt});
+    script_.push_back({Trigger::AtTick, tick, {}, FixedKeys{std::move(keys)}, std::nullopt});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::After(std::int64_t ticks, std::string keys) {
-    return After(ticks, KeySource([k = std::move(keys)] { return k; }));
+    return After(ticks, KeySource(FixedKeys{std::move(keys)}));
 }
 
 HeadlessBackend& HeadlessBackend::After(std::int64_t ticks, KeySource keys) {
@@ -34,7 +86,7 @@
 }
 
 HeadlessBackend& HeadlessBackend::When(ScreenTest test, std::string keys, std::int64_t delayTicks) {
-    return When(std::move(test), KeySource([k = std::move(keys)] { return k; }), delayTicks);
+    return When(std::move(test), KeySource(FixedKeys{std::move(keys)}), delayTicks);
 }
 
 HeadlessBackend& HeadlessBackend::When(ScreenTest test, KeySource keys, std::int64_t delayTicks) {
@@ -42,14 +94,8 @@
     return *this;
 }
 
-// Joins the cells of one row, columns counted from 1, into a string and searches that, so text
-// running over into the next row is not found.
 HeadlessBackend::ScreenTest HeadlessBackend::RowContains(int row, std::string text) {
-    return [row, text = std::move(text)](const ScreenImage& s) {
-        std::string line;
-        for (int c = 1; c <= kColumns; ++c) line += static_cast<char>(s.at(row, c).ch);
-        return line.find(text) != std::string::npos;
-    };
+    return RowText{row, std::move(text)};
 }
 
 void HeadlessBackend::Present(const ScreenImage& screen) { presented_ = screen; }
@@ -99,11 +145,20 @@
     if (const auto due = DueOfHead()) next = std::min(next, *due);
     if (next > now_) now_ = next;
     // Also applies while entries are pending: a gap between deliveries longer than idleLimitTicks
-    // ends the run.
+    // ends the run. The message tells such a gap from a screen that never came.
     if (now_ - lastDelivery_ > StartOfTick(options_.idleLimitTicks)) {
-        throw ScriptExhausted(
-            "the key script " + std::string(script_.empty() ? "ran out" : "waits for a screen that never came") +
-            " while the program still waits (tick " + std::to_string(TickOf(now_)) + ")\n" + DumpScreen(presented_));
+        std::string state = "ran out";
+        std::string next_entry;
+        if (!script_.empty()) {
+            const Entry& e = script_.front();
+            // Only a screen test that has not held yet leaves the due time unknown.
+            state = e.due ? "has its next keys due at tick " + std::to_string(TickOf(*e.due))
+                          : "waits for a screen that never came";
+            next_entry = "next entry: " + (e.trigger == Trigger::WhenScreen ? DescribeTest(e.test) + ", " : "") +
+                         DescribeKeys(e.keys) + " (entries left: " + std::to_string(script_.size()) + ")\n";
+        }
+        throw ScriptExhausted("the key script " + state + " while the program still waits (tick " +
+                              std::to_string(TickOf(now_)) + ")\n" + next_entry + DumpScreen(presented_));
     }
 }
 
